The status labels in the menu bar show the launchpad and layout names exactly as stored. A very long name makes its label take up an unreasonable share of the bar, and a line break in a name breaks the single row. Each label should stay on one line with a bounded name length, without cutting a character in half. Ordinary short names must read as they do today.

`status_labels` builds each label by joining a fixed prefix to the name as it stands: `"Launchpad: " + *active_launchpad` and `"Layout: " + layout`. Nothing there looks at what the name contains. Launchpad names and custom layout names are probably chosen by the user or come from imported files, so neither their length nor their characters can be taken for granted. These labels share a single row with the menus, so a name of several hundred characters probably runs across whatever else sits on that bar, and a name with a newline asks for a second row that the bar does not have.

I want to fix this where the label text is made, not where it is drawn. `status_labels` is a pure function whose result the tests already compare directly, so the rule can be checked without a window. Clipping by pixel width at drawing time would follow the real space more closely, but it would need font measurements and an agreed width for the bar, and it would still leave line breaks to be dealt with. Refusing such names on entry is not an option here either, since names already stored would remain. The stored names themselves stay untouched, because the new helper `status_name` returns a copy.

The limit is 40 characters for the name, not counting the prefix. A longer name keeps its first 37 characters and ends in three dots, which I write in ASCII so that they do not depend on the fonts having an ellipsis glyph. Counting bytes would be wrong, because a cut could fall inside a multi-byte UTF-8 sequence. I therefore count only bytes that are not continuation bytes, and I note the cut position just before the 38th character begins. ASCII control characters, including tab, newline and DEL, each become one space, so a carriage return followed by a newline gives two spaces. I accept that, since the label still fits on one line.

For example, a launchpad named with sixty letters "A" gives a label of 71 characters today, of which 11 are the prefix. With the limit it gives the prefix, 37 letters and the dots, which is 51 characters. A launchpad named "Show", newline, "A" puts the newline straight into the label today; afterwards the label reads "Launchpad: Show A". A layout called "2x2" still gives "Layout: 2x2", and an empty layout name still gives "Layout: ", which the existing tests expect.

New tests should pin down the boundary: a name of exactly 40 characters comes back whole, and one of 41 is shortened. A long name made of multi-byte characters should be cut between two of them, and a newline should come back as a space. Two long names that differ only near the end will look the same in the bar, which I consider acceptable for a status label.

@@ -19,6 +19,35 @@
 namespace ovrex::window {
 
 namespace {
+
+// The most characters of a name that a status label shows, the three dots of a shortened name
+// included.
+constexpr std::size_t kMaxStatusNameChars = 40;
+constexpr std::string_view kShortenedMark = "...";
+
+// `name` as the bar can show it: on one line, every ASCII control character (a line break, a tab)
+// replaced by a space, and shortened when it is longer than kMaxStatusNameChars.
+std::string status_name(std::string_view name) {
+  std::string shown;
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // the bytes of `shown` that stay in front of the dots
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to the character before it: it is not counted, and the
+    // cut never falls in front of it.
+    if ((byte & 0xC0) != 0x80) {
+      if (chars == kMaxStatusNameChars - kShortenedMark.size()) cut = shown.size();
+      if (chars == kMaxStatusNameChars) {
+        shown.resize(cut);
+        shown += kShortenedMark;
+        return shown;
+      }
+      ++chars;
+    }
+    shown += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  return shown;
+}
 
 bool begin_menu(const char* caption) {
   // The converted caption is kept in `shown` so that its buffer outlives the BeginMenu call that
@@ -58,8 +87,8 @@
 std::vector<std::string> status_labels(const std::optional<std::string>& active_launchpad, const std::string& layout) {
   std::vector<std::string> labels;
   // Only while a launchpad is active, so the list holds one label or two.
-  if (active_launchpad) labels.push_back("Launchpad: " + *active_launchpad);
-  labels.push_back("Layout: " + layout);
+  if (active_launchpad) labels.push_back("Launchpad: " + status_name(*active_launchpad));
+  labels.push_back("Layout: " + status_name(layout));
   return labels;
 }
 
